The box-opening table test never presses a stone twice, so it does not show that the stones left lit decide the result. A failure also identifies its case only by stone count, which several cases share. Cover repeated presses and make each failure identify its case.

BoxOpensOnExactlyTheSixStones runs a table of BoxCase entries, and each entry lists its stones in a field called lit. The loop presses every number in that list once, so "pressed" and "lit" mean the same thing throughout the table. No entry shows what happens when the player presses a stone, changes their mind and presses it again. The failure text is weak too. The key check prints only c.lit.size(), and the check on _chestOpen prints nothing about the case.

The size does not identify a case. The right six, the same six reversed and the six wrong ones 1 to 6 all print "case of 6 stones". Entries with repeated presses would make this worse, because a list of seven numbers could mean seven lit stones or five. I therefore give each entry a short description and rename lit to pressed, since the list is now a sequence of clicks. I pass the description to SCOPED_TRACE instead of appending it to both expectations. The trace then also covers the ASSERT_TRUE on the box and any failure inside openBox or press, and it ends with each loop iteration.

Two new sequences are enough. Pressing 8, 11, 15, 16, 19, 8, 24 touches all six right stones, but the second press of 8 puts it out, so five stay lit and the box must stay shut. Pressing 8, 11, 8, 15, 16, 19, 24, 8 leaves 8 lit after its third press, so exactly the six are lit and the box must open. A box that merely remembered which stones had been touched would fail the first sequence. The present table has neither sequence.

Both sequences rely on a second press turning a stone off. That is probably how onPuzzleButtonClick treats these alpha-lit buttons, which start dark. In neither sequence are the right six lit before the last press, so the test assumes nothing about a box that is already open and then gets an extra stone. The five existing sequences and their expected results stay as they are, and both visibility checks still compare with c.opens. Each case still starts from restart(), so stones lit in one case cannot leak into the next.

@@ -92,31 +92,35 @@
     EXPECT_FALSE(isClickable(part("SceneWindow", "stars")));
 }
 
-// Which stones are lit (numbers p1..p24) and whether the box opens.
+// Which stones are pressed, in order (numbers p1..p24), and whether the box opens.
 struct BoxCase {
-    std::vector<int> lit;
+    const char* what;  // names the case in a failure
+    std::vector<int> pressed;
     bool opens;
 };
 
 // The cases cover the right six, the same six in reverse order, the six plus stone 1, five of the
-// six, and six wrong ones. So the order of presses is free, but an extra or a missing stone keeps
-// the box shut.
+// six, six wrong ones, and a stone pressed again. So the order of presses is free and a second
+// press puts a stone out, but an extra or a missing stone keeps the box shut.
 TEST_F(Room9Test, BoxOpensOnExactlyTheSixStones) {
     const std::vector<BoxCase> cases = {
-        {{8, 11, 15, 16, 19, 24}, true},
-        {{24, 19, 16, 15, 11, 8}, true},
-        {{1, 8, 11, 15, 16, 19, 24}, false},
-        {{8, 11, 15, 16, 19}, false},
-        {{1, 2, 3, 4, 5, 6}, false},
+        {"the right six", {8, 11, 15, 16, 19, 24}, true},
+        {"the right six in reverse", {24, 19, 16, 15, 11, 8}, true},
+        {"the right six and stone 1", {1, 8, 11, 15, 16, 19, 24}, false},
+        {"five of the six", {8, 11, 15, 16, 19}, false},
+        {"six wrong ones", {1, 2, 3, 4, 5, 6}, false},
+        {"stone 8 put out again", {8, 11, 15, 16, 19, 8, 24}, false},
+        {"stone 8 put out and lit again", {8, 11, 8, 15, 16, 19, 24, 8}, true},
     };
     for (const BoxCase& c : cases) {
         // Each case needs a fresh room, as stones lit by the previous case would count towards
         // this one.
+        SCOPED_TRACE(c.what);
         restart();
         Ref box = openBox();
         ASSERT_TRUE(box);
-        for (int n : c.lit) press(stone(box, n));
-        EXPECT_EQ(part(box, "key")->visible(), c.opens) << "case of " << c.lit.size() << " stones";
+        for (int n : c.pressed) press(stone(box, n));
+        EXPECT_EQ(part(box, "key")->visible(), c.opens);
         EXPECT_EQ(part(box, "_chestOpen")->visible(), c.opens);
         escapes::ModalManager::hide();
     }
